The spectrum analyser can be created with settings of its own: colors, bar height limit, fall speeds, bar width, bin mapping and whether peaks show. The UI tests only ever look at the picture with the defaults, so a drawing routine that ignored one of these and used a fixed value would still pass. Please cover the picture under changed settings of those kinds, checked pixel column by pixel column as the default picture is. The color check should include a color whose red and blue bytes differ, as settings and image pixels order them differently. The default checks stay as they are.

`TSpectrum` takes a `SpectrumSettings` as its second constructor argument and defaults it to `{}`. The header comment of this test promises only the picture and the page that shows it, without a word on settings. The remaining check on `bar(22)`, 62 in frame 1 and 45 afterwards, shows the default fall of 17 pixels at work. A constant 17 in place of `barFall`, or a fixed green in place of `barColor`, would therefore go unnoticed.

I add a second data-driven test instead of a settings column in `picture()`. With a new column, every existing row would have to carry a default value that says nothing, and the rows that document the page's offsets would become harder to read. A separate `pictureFollowsItsSettings()` leaves those expectations alone. It feeds the same `twoBars()` magnitudes and the same page offsets, so each expected column can be compared with its default counterpart.

The settings travel through `QTest::addColumn` and `QFETCH`, so the struct has to be usable as a meta type. `SpectrumBars.h` declares the struct without registering it, so I put `Q_DECLARE_METATYPE` in the test, at global scope and before the anonymous namespace. Newer Qt versions probably manage without the macro, but it does no harm there. I also include `media/SpectrumBars.h` directly, because the test now names the type itself. Designated initializers keep each row down to the fields it changes, and the program's headers already use C++20.

Colors in the settings are 0xBBGGRR, while `column()` masks a `QRgb`, which is 0xRRGGBB. At present `letter` knows black, green and red, so a blue pixel comes out as `?`, just like any wrong color. I give blue the letter B and set the background to 0xFF0000, the bars to 0x0000FF and the peaks to 0x008000. In the second frame, column 0 must then read "91B 1G 15B 14R 3B". If the byte order were mixed up, the background would read R and the bar B. The same picture passed to the present `column()` would give "91? 1G 15? 14R 3?", which cannot tell blue from any other unexpected color.

The heights follow from the foot line, which stands 3 pixels above the bottom of a 124-pixel picture, so a bar of height h starts at row 121 - h. Bin 5 gives bar 0 a height of 31. With `maxBarHeight` 20 the first frame must read "101K 20G 3K". One silent frame later the bar is 3 high and its peak 19, which gives "102K 1R 15K 3G 3K". With `peakFall` 2 and `barFall` 5, the second frame has a bar of 26 and a peak of 29, hence "92K 1R 2K 26G 3K". Because the two fall values differ from each other and from the defaults, swapping them would also fail.

Switching peaks off needs two rows. Above a fallen bar the red pixel must vanish, leaving "107K 14G 3K". A silent bar, whose peak would otherwise rest at the foot, must leave the whole column black. For `barWidth` 12, bar 0 runs from x -10 to x 1, so I check column 1 as bar and column 2 as background. I make no claim about where bar 1 then starts, because the header only gives the width.

Two rows pin the bin mapping. With `skippedBins` 4, bin 5 belongs to bar 1, whose left edge is x 9. With `resolution` 2, bar 11 reads bin 5 + 2 * 11 = 27, and at the default width it starts at -10 + 11 * 19 = 199, where the column must show 62 green pixels.

I leave `clearEachFrame` out. What remains of an earlier frame depends on the drawing code in detail, and the header does not spell that out, so it would have to be checked there first. The loop in the new test draws the bars once and then fills the magnitudes with zero, so `frame` counts as the column comment says: 1 for the two bars, 2 for one silent frame later.

@@ -1,5 +1,7 @@
-// The spectrum analyser's picture, and the now-playing page that shows it: one frame
-// repaints the paint box alone, and a new analyser starts from nothing.
+// The spectrum analyser's picture, with the default settings and with others, and the
+// now-playing page that shows it: one frame repaints the paint box alone, and a new
+// analyser starts from nothing.
+#include "media/SpectrumBars.h"
 #include "ui/PaintBox.h"
 #include "ui/TSpectrum.h"
 #include "ui/pages/NowPlayingPage.h"
@@ -12,12 +14,14 @@
 
 using namespace zarn;
 
+Q_DECLARE_METATYPE(zarn::SpectrumSettings)
+
 namespace {
 
 using Magnitudes = std::array<float, 512>;
 
 // A column of the picture from the top as runs of colors: "90K 31G 3K" is 90 black
-// pixels, 31 green, 3 black; R is red, ? anything else.
+// pixels, 31 green, 3 black; R is red, B blue, ? anything else.
 QString column(const QImage& image, int x)
 {
     const auto letter = [](QRgb c) {
@@ -25,6 +29,7 @@
         case 0x000000: return 'K';
         case 0x008000: return 'G';
         case 0xFF0000: return 'R';
+        case 0x0000FF: return 'B';
         default: return '?';
         }
     };
@@ -103,6 +108,45 @@
         QCOMPARE(s.bars().bar(22), frame == 1 ? 62 : 45); // moves unseen
     }
 
+    // The page's offsets again, with settings other than the default. twoBars() gives
+    // 31 pixels in bin 5 and 62 in bins 26 and 27.
+    void pictureFollowsItsSettings_data()
+    {
+        QTest::addColumn<SpectrumSettings>("settings");
+        QTest::addColumn<int>("frame"); // 1: the two bars; 2: one silent frame later
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("runs");
+        const SpectrumSettings colors{.backgroundColor = 0xFF0000, .barColor = 0x0000FF, .peakColor = 0x008000};
+        const SpectrumSettings noPeaks{.showPeaks = false};
+        const SpectrumSettings low{.maxBarHeight = 20};
+        const SpectrumSettings falls{.peakFall = 2, .barFall = 5};
+        const SpectrumSettings narrow{.barWidth = 12};
+        QTest::addRow("blue background, red bar, green peak") << colors << 2 << 0 << "91B 1G 15B 14R 3B";
+        QTest::addRow("no peak above the fallen bar") << noPeaks << 2 << 0 << "107K 14G 3K";
+        QTest::addRow("no peak at the foot") << noPeaks << 1 << 9 << "124K";
+        QTest::addRow("bar 0 clipped") << low << 1 << 0 << "101K 20G 3K";
+        QTest::addRow("clipped bar 0 fallen") << low << 2 << 0 << "102K 1R 15K 3G 3K";
+        QTest::addRow("other fall speeds") << falls << 2 << 0 << "92K 1R 2K 26G 3K";
+        QTest::addRow("narrow bar 0 right edge") << narrow << 1 << 1 << "90K 31G 3K";
+        QTest::addRow("gap after narrow bar 0") << narrow << 1 << 2 << "124K";
+        QTest::addRow("bin 5 in bar 1") << SpectrumSettings{.skippedBins = 4} << 1 << 9 << "90K 31G 3K";
+        QTest::addRow("bin 27 in bar 11") << SpectrumSettings{.resolution = 2} << 1 << 199 << "59K 62G 3K";
+    }
+    void pictureFollowsItsSettings()
+    {
+        QFETCH(SpectrumSettings, settings);
+        QFETCH(int, frame);
+        QFETCH(int, x);
+        QFETCH(QString, runs);
+        TSpectrum s(QSize(393, 124), settings);
+        Magnitudes m = twoBars();
+        for (int i = 0; i < frame; ++i) {
+            s.draw(m.data(), int(m.size()), NowPlayingPage::SpectrumX, NowPlayingPage::SpectrumY);
+            m.fill(0.0f); // silence from the second frame on
+        }
+        QCOMPARE(column(s.picture(), x), runs);
+    }
+
     void pageShowsEachFrameAndRepaintsOnlyThePaintBox()
     {
         NowPlayingPage page;
